When `PatchOpusTags` cannot put tags into an Opus file, the error text says too little to act on. A file that is not Ogg at all, one cut short, one whose second packet is something else and one with a damaged comment list all get the same sentence. When the new tags do not fit, the text does not say by how much. Please make each of these failures say what is wrong, and give the needed and available byte counts when there is no room. The existing wording should stay as the start of each message, and success must behave as today.

`PatchOpusTags` has two failure texts. The first, "the Opus file has no readable comment header", is set when either `FindPacket` or `OpusTagsOf` returns false. The second, "no room for the tags in the Opus comment header", is set when the rebuilt packet is larger than `length`. Both are true, but neither tells the reader what to do next.

The first text covers four different situations. The data may not begin with an Ogg page, the pages may stop before the second packet is complete, the second packet may not begin with `OpusTags`, or `ParseComments` may reject the list that follows. The first suggests a wrong file and the second an incomplete one, while the last points to damaged comments. `OpusTagsOf` does test these conditions one after another, but it folds them into a single bool, so the cause is lost before the message is written.

I could repeat the checks in `PatchOpusTags` after a failure to find out which one it was. That would leave two copies of the same sequence, and they could drift apart. `PatchOpusTags` also already locates the packet twice, once itself and once through `OpusTagsOf`. I prefer to move the sequence into one local helper, `ReadTags`, which returns the cause as a `const char*`, or `nullptr` on success. `OpusTagsOf` then only compares the result with `nullptr`, and its signature stays as the header declares it. The helper also fills `spans` and `pages`, which `PatchOpusTags` needs for the rewrite, so one call replaces both lookups.

`FindPacket` itself gives only true or false, so one distinction needs an extra step. When it fails, the helper calls `ReadPage` at offset 0. If that fails too, the data does not start with a whole Ogg page; otherwise the pages stop or break later. The wording has to stay honest here: a first page that is itself cut short also fails at offset 0, so the text says "a whole Ogg page" and does not claim that the file is no Ogg file. An empty vector lands in the same case, because `ReadPage` returns false on the size test before it reads any byte.

Take a head that begins with `RIFF`. Today it gives "the Opus file has no readable comment header", and with the new lines the same sentence continues with ": the data does not start with a whole Ogg page". A stream whose first page is intact but which ends there, holding only the first packet, gives the identical short sentence today. It will end in ": its Ogg pages stop or break before its end".

For the room check, both numbers are already at hand. Suppose the old packet is 200 bytes long and the rebuilt one comes to 300. Today the text is only "no room for the tags in the Opus comment header"; afterwards ": it needs 300 bytes and has 200" follows. `packet.size()` counts the magic, the vendor string and the merged comments, not just the new tags, so the sentence speaks of what the header needs. The comparison stays `packet.size() > length`, so an exact fit is still accepted.

The encoder and the tag updater both hand their `error` pointer to `PatchOpusTags`, so the longer texts probably reach the user through them. I keep the present sentences as the opening of each message, which keeps a search for that wording working. Code that compares a whole message for equality would notice the difference, and that still has to be checked. `head` remains untouched on these failures, since the helper takes it as const and the room check returns before anything is written.

A test should pin down one input per cause and check that the messages differ: bytes that are not Ogg, a stream cut after its first page, a second packet with another magic, and a comment list whose length runs past the packet. For the room case it should look for both byte counts and compare `head` with a copy taken beforehand. `OpusTagsOf` should return false for the four unreadable inputs and still read a valid header.

@@ -115,6 +115,31 @@
     return packet;
 }
 
+// Finds the comment header in `head` and reads its comments. Returns nullptr when that worked,
+// otherwise the cause, worded to follow "no readable comment header: ".
+const char* ReadTags(const std::vector<uint8_t>& head, TSpans& spans,
+                     std::vector<std::size_t>& pages, std::string& vendor,
+                     TVorbisComments& comments) {
+    std::size_t end = 0;
+    if (!FindPacket(head.data(), head.size(), 1, spans, pages, end)) {
+        TPage first;
+        return ReadPage(head.data(), head.size(), 0, first)
+                   ? "its Ogg pages stop or break before its end"
+                   : "the data does not start with a whole Ogg page";
+    }
+    const std::vector<uint8_t> packet = Gather(head.data(), spans);
+    if (packet.size() < TagsMagicBytes ||
+        std::memcmp(packet.data(), TagsMagic, TagsMagicBytes) != 0) {
+        return "the second packet does not start with OpusTags";
+    }
+    std::size_t used = 0;
+    if (!ParseComments(packet.data() + TagsMagicBytes, packet.size() - TagsMagicBytes, vendor,
+                       comments, used)) {
+        return "its comment list is damaged";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t OggCrc(const uint8_t* data, std::size_t size) {
@@ -137,27 +162,17 @@
 bool OpusTagsOf(const std::vector<uint8_t>& head, std::string& vendor, TVorbisComments& comments) {
     TSpans spans;
     std::vector<std::size_t> pages;
-    std::size_t end = 0;
-    if (!FindPacket(head.data(), head.size(), 1, spans, pages, end)) {
-        return false;
-    }
-    const std::vector<uint8_t> packet = Gather(head.data(), spans);
-    std::size_t used = 0;
-    return packet.size() >= TagsMagicBytes &&
-           std::memcmp(packet.data(), TagsMagic, TagsMagicBytes) == 0 &&
-           ParseComments(packet.data() + TagsMagicBytes, packet.size() - TagsMagicBytes, vendor,
-                         comments, used);
+    return ReadTags(head, spans, pages, vendor, comments) == nullptr;
 }
 
 bool PatchOpusTags(std::vector<uint8_t>& head, const TVorbisComments& set, std::string* error) {
     TSpans spans;
     std::vector<std::size_t> pages;
-    std::size_t end = 0;
     std::string vendor;
     TVorbisComments comments;
-    if (!FindPacket(head.data(), head.size(), 1, spans, pages, end) ||
-        !OpusTagsOf(head, vendor, comments)) {
-        *error = "the Opus file has no readable comment header";
+    const char* problem = ReadTags(head, spans, pages, vendor, comments);
+    if (problem != nullptr) {
+        *error = std::string("the Opus file has no readable comment header: ") + problem;
         return false;
     }
     std::size_t length = 0;
@@ -170,7 +185,8 @@
     // The new packet must fit in the old length, padding included; pages after it would otherwise
     // have to move.
     if (packet.size() > length) {
-        *error = "no room for the tags in the Opus comment header";
+        *error = "no room for the tags in the Opus comment header: it needs " +
+                 std::to_string(packet.size()) + " bytes and has " + std::to_string(length);
         return false;
     }
     // Zeros after the comments are padding: its first byte's lowest bit is 0.
